The full-parse fuzz target says that it reads its input as UTF-8 and takes only invalid bytes as Latin-1, but it decodes nothing longer than two bytes. A well-formed three- or four-byte character, such as an ellipsis, a low quotation mark or an emoji, arrives as three or four unrelated Latin-1 characters. Text with characters from U+0800 up therefore never reaches the parser. Make the target decode well-formed UTF-8 of every length, keep taking each byte that does not decode as itself, and have the build confirm the decoding on a few fixed sequences.

The comment at the top of the target promises a paragraph of any bytes, read as UTF-8 with invalid bytes as Latin-1, and the comment on `Besedilo` says the same. The loop in `Besedilo` does less than that. Its only multi-byte branch accepts a lead byte from 0xC2 to 0xDF followed by one continuation byte. Every other byte goes through the else branch and becomes one `char16_t` with the byte's own value, even when it starts a perfectly valid longer sequence.

The consequence is a limit on what the fuzzer can test. Two bytes encode at most U+07FF, so no unit of the text can ever be larger than that, whatever the input. An ellipsis, an en dash, low and high quotation marks and the euro sign all lie above U+07FF, and they are ordinary characters in running text. The library handles non-ASCII characters apart from ASCII ones, and punctuation probably influences where sentences end, so these are characters the target ought to produce.

Take the bytes E2 80 A6, the ellipsis. Under the present lines 0xE2 fails the test `p[i] < 0xE0`, and 0x80 and 0xA6 fail `p[i] >= 0xC2`, so the text gets the three units 0x00E2, 0x0080 and 0x00A6. With the new lines it gets the single unit 0x2026. The emoji F0 9F 98 80 gives four Latin-1 units today. Decoded, it is U+1F600, which UTF-16 writes as the pair 0xD83D 0xDE00.

I could add two more branches to the loop, but each would need its own bounds check, continuation checks and range checks, all mixed with the appending. I prefer to move the reading of one character into `PreberiZnak`, which returns the code point and the number of bytes it takes. The lead byte selects the length, the payload bits and the smallest code point allowed for that length, and one loop then checks the continuation bytes. `Besedilo` is left with appending one unit or a surrogate pair and advancing by the length. Using the library's own codec instead is not attractive, because a fault there could then hide in the input that is meant to expose it.

The strictness matters as much as the longer lengths. An overlong form such as E0 80 80 would decode to U+0000, and a request's analysis stops at a NUL, so accepting it would silently cut the paragraph short. ED A0 80 would give a lone surrogate, and F4 90 80 80 lies past U+10FFFF and has no UTF-16 form. In each of these cases, and when the input ends in the middle of a sequence, `PreberiZnak` returns the first byte as itself with length 1. The following bytes are then examined on their own, which is how the present loop treats anything that does not decode.

ASCII and two-byte sequences keep their results. The lead range 0xC2 to 0xDF is unchanged, so the bytes C4 8D still give U+010D, and a 0xC0 or 0xC1 still stands for itself. For those leads the lower bound of 0x80 always holds, so the shared range check rejects nothing that is accepted today. The limit of 4096 input bytes also remains a sound limit on the text, since no sequence yields more units than it has bytes.

One effect is worth knowing: a saved input that contains well-formed longer sequences now stands for a different, shorter text. That is the purpose of the change, but such an input may exercise other paths than the ones it was kept for. Inputs without such sequences produce exactly the same units as before. The new characters may also reveal real faults in the parser, and finding those is the target's job.

A fuzz target has no natural place for example-based tests, and a decoder that quietly falls back to Latin-1 breaks none of its properties, which is why this gap can go unnoticed. I therefore make `PreberiZnak` `constexpr` and check it with `static_assert`, so the build itself confirms it. A small helper, `Prebere`, takes the bytes as an `std::initializer_list`, which calls for that standard header.

The assertions should cover one sequence each of two, three and four bytes, and then each reason for rejection: a sequence cut short, an overlong form, a surrogate and a value past U+10FFFF. The surrogate pair itself is formed in `Besedilo`, outside those assertions, so I checked its arithmetic by hand. U+1F600 less 0x10000 is 0xF600, whose upper bits are 0x3D and whose lower ten bits are 0x200, and these give 0xD83D and 0xDE00.

@@ -1,10 +1,12 @@
-// A paragraph of any bytes (UTF-8, invalid bytes as Latin-1) through full
+// A paragraph of any bytes (well-formed UTF-8 sequences of one to four
+// bytes, any other byte as Latin-1) through full
 // parsing over the fixture collection with unit patterns: the call
 // succeeds, its ranges nest, and against basic parsing of the same text it
 // keeps the same sentence and word ranges, and every word that has a
 // reading there keeps at least one.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -41,19 +43,67 @@
   return h;
 }
 
-// UTF-8 where it decodes, any other byte as itself.
+// A character read from the input and the bytes it takes there.
+struct T_PREBRANZNAK {
+  char32_t koda;
+  size_t dolzina;
+};
+
+// The first character of n (at least 1) bytes: a well-formed UTF-8 sequence
+// (not overlong, no surrogate, at most U+10FFFF), else the byte as itself.
+constexpr T_PREBRANZNAK PreberiZnak(const uint8_t *p, size_t n) {
+  const T_PREBRANZNAK bajt{p[0], 1};
+  T_PREBRANZNAK z{0, 0};
+  char32_t najmanj = 0;
+  if (p[0] >= 0xC2 && p[0] < 0xE0) {
+    z = {static_cast<char32_t>(p[0] & 0x1F), 2};
+    najmanj = 0x80;
+  } else if (p[0] >= 0xE0 && p[0] < 0xF0) {
+    z = {static_cast<char32_t>(p[0] & 0x0F), 3};
+    najmanj = 0x800;
+  } else if (p[0] >= 0xF0 && p[0] < 0xF5) {
+    z = {static_cast<char32_t>(p[0] & 0x07), 4};
+    najmanj = 0x10000;
+  } else {
+    return bajt;
+  }
+  if (n < z.dolzina) return bajt;
+  for (size_t k = 1; k < z.dolzina; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return bajt;
+    z.koda = (z.koda << 6) | static_cast<char32_t>(p[k] & 0x3F);
+  }
+  const bool nadomestni = z.koda >= 0xD800 && z.koda < 0xE000;
+  return z.koda < najmanj || z.koda > 0x10FFFF || nadomestni ? bajt : z;
+}
+
+// UTF-8 where it decodes, any other byte as itself; a character past U+FFFF
+// becomes a surrogate pair.
 std::u16string Besedilo(const uint8_t *p, size_t n) {
   std::u16string t;
   for (size_t i = 0; i < n;) {
-    if (p[i] >= 0xC2 && p[i] < 0xE0 && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
-      t += static_cast<char16_t>(((p[i] & 0x1F) << 6) | (p[i + 1] & 0x3F));
-      i += 2;
+    const T_PREBRANZNAK z = PreberiZnak(p + i, n - i);
+    i += z.dolzina;
+    if (z.koda < 0x10000) {
+      t += static_cast<char16_t>(z.koda);
     } else {
-      t += static_cast<char16_t>(p[i++]);
+      t += static_cast<char16_t>(0xD800 + ((z.koda - 0x10000) >> 10));
+      t += static_cast<char16_t>(0xDC00 + (z.koda & 0x3FF));
     }
   }
   return t;
 }
+
+constexpr bool Prebere(std::initializer_list<uint8_t> b, char32_t koda, size_t dolzina) {
+  const T_PREBRANZNAK z = PreberiZnak(b.begin(), b.size());
+  return z.koda == koda && z.dolzina == dolzina;
+}
+static_assert(Prebere({0xC4, 0x8D}, 0x10D, 2));
+static_assert(Prebere({0xE2, 0x80, 0xA6}, 0x2026, 3));
+static_assert(Prebere({0xF0, 0x9F, 0x98, 0x80}, 0x1F600, 4));
+static_assert(Prebere({0xE2, 0x80}, 0xE2, 1));              // cut short
+static_assert(Prebere({0xE0, 0x80, 0x80}, 0xE0, 1));        // overlong
+static_assert(Prebere({0xED, 0xA0, 0x80}, 0xED, 1));        // a surrogate
+static_assert(Prebere({0xF4, 0x90, 0x80, 0x80}, 0xF4, 1));  // past U+10FFFF
 
 }  // namespace
 
